When a check in the scene space tests fails on an `OverlapPoint` result or on a renderer in the draw list, the failure prints raw pointer addresses. Those do not say which object was hit or drawn, and a wrong item count says nothing about which items were there. A failed hit test should report the point, the object expected there and the object found, or that there was none. A failure in the draw list test should show the frame's items in drawing order with their names, sorting and mask counts. What the tests accept stays the same.

The hit tests compare the `Collider2D*` from `Physics2D::OverlapPoint` with `&box` or with `nullptr`, and the draw list test compares `list.items[0].renderer` with `&back`. The comparisons are right, but googletest can print a pointer only as an address or as null. The address differs from run to run and does not lead back to a game object, so whoever reads the failure has to add printing and run the test again.

The count check has a related gap. `ASSERT_EQ(list.items.size(), 4u)` reports the two numbers and then ends the test, because it is a fatal assertion. If a fifth item appears, for example because the mask is drawn as well, the output says 5 against 4 and no later check runs to show which item is the extra one. This is the case where a listing of the frame helps most.

The information needed is already within reach. Every component knows its `gameObject()`, which has a `name()`, and a `SpriteRenderer` also gives its sorting layer name and order. I therefore start with a small `ObjectName` helper that takes a `const Component*` and returns the quoted name, or `nothing` for null. Colliders and renderers both derive from `Component`, so one helper serves both tests.

For hit testing I want a predicate that returns `::testing::AssertionResult`, because the check then carries its own explanation. `FindsAt` calls `OverlapPoint` once, compares the pointers exactly as the test does now, and on a mismatch reports the point, the expected object and the found one. The alternative is to keep `EXPECT_EQ` and stream a message after it, but then each check needs a local variable for the result and has to repeat the point. I also decide against comparing names instead of pointers: two objects may share a name, so that would weaken the check. Names belong in the message only.

Take a regression in which the collider ignores the object's rotation. The comment in the test says that (0.5, 0) would then be outside the box and (2, 1.5) inside it. Today the first check fails by showing a null pointer beside the address of `box`, and the second shows an address where null was expected. Assuming the object is named "a", as the variable suggests, the first failure now contains `at (0.5, 0) expected "a", found nothing`, and the second contains `at (2, 1.5) expected nothing, found "a"`. The pair points to the missing rotation at once.

For the draw list, one description of the whole frame is more useful than a message on each check, because an order mistake only makes sense next to the neighbouring items. `DescribeItems` writes the item count and then one line per item, for example `"back" in Default at order 21, masks: 0`. I attach it with `SCOPED_TRACE` right after `LastFrame()`, so it accompanies the count assertion and any failure after it in that scope, including those on mask counts or draw statistics. The existing assertions stay as they are.

`SCOPED_TRACE` evaluates its argument even when every check passes, so the description must be safe for any list. `DrawItem::renderer` defaults to null, and a diagnostic that crashes on a malformed item would hide the failure it should explain. `ObjectName` handles null, and the layer and order are read only when a renderer exists. The renderers are still alive at that point, since the test destroys none of them before reading the frame. The loop also works on an empty list, which gives `0 items, back to front:`.

The helpers build `std::string` values, so the file should include `<string>` itself. They live beside `Square` and need nothing new from the platform headers. No new test case is needed, because the accepted results do not change: the same three lookups must give the same pointers, and the last one still covers the inactive object. To confirm the wording, it is enough to swap an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -33,6 +34,36 @@
     s->file = "square.png";
     s->width = s->height = 100;
     return s;
+}
+
+// The name of a component's object for a failure message. The checks compare pointers, and a
+// printed address does not tell which object it belongs to.
+std::string ObjectName(const Component* component) {
+    return component ? '"' + component->gameObject().name() + '"' : "nothing";
+}
+
+// Whether the hit test at a world point finds exactly this collider; nullptr expects none. A
+// failure tells the point, the object expected there and the object found.
+::testing::AssertionResult FindsAt(glm::vec2 point, const Collider2D* expected) {
+    const Collider2D* found = Physics2D::OverlapPoint(point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") expected "
+                                         << ObjectName(expected) << ", found " << ObjectName(found);
+}
+
+// The items of a frame in drawing order, one per line, with what decides their place and clipping.
+// It runs for passing tests too, so it must also cope with an item that has no renderer.
+std::string DescribeItems(const DrawList& list) {
+    std::string text = std::to_string(list.items.size()) + " items, back to front:";
+    for (const DrawItem& item : list.items) {
+        text += "\n  " + ObjectName(item.renderer);
+        if (item.renderer) {
+            text += std::string(" in ") + item.renderer->sortingLayerName();
+            text += " at order " + std::to_string(item.renderer->sortingOrder());
+        }
+        text += ", masks: " + std::to_string(item.maskCount);
+    }
+    return text;
 }
 
 TEST_F(SceneSpace, CameraConvertsBetweenScreenViewportAndWorld) {
@@ -68,12 +99,12 @@
     box.SetSize({1.0f, 4.0f});
     box.SetOffset({0.0f, 1.0f});
     // Turned by 90°, the 1×4 box offset up by 1 now lies along x, to the left of its origin.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.0f}), &box);
+    EXPECT_TRUE(FindsAt({0.5f, 0.0f}, &box));
     // The turned box covers x from -1 to 3 and y from -0.5 to 0.5, so this point lies above it.
     // Without the rotation it would be inside, and the point tested before it would be outside.
-    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 1.5f}), nullptr);
+    EXPECT_TRUE(FindsAt({2.0f, 1.5f}, nullptr));
     a.SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.0f}), nullptr);
+    EXPECT_TRUE(FindsAt({0.5f, 0.0f}, nullptr));
 }
 
 TEST_F(SceneSpace, DrawListSortsByLayerThenOrderAndClipsByTheMaskRange) {
@@ -103,6 +134,9 @@
     mask.SetFrontSortingOrder(25);
     backend.Step();
     const DrawList& list = backend.LastFrame();
+    // Every failure from here on shows the whole frame, as a wrong order only makes sense next to
+    // the other items.
+    SCOPED_TRACE(DescribeItems(list));
     // Four renderers give four items; the mask itself is not one of them.
     ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[0].renderer, &back);
